The tests for failed model loads cover too little. The one file with unusable contents has a face that names a vertex it does not have. A failed N is tried only on a missing path, and nothing checks which mesh remains afterwards. Please also cover an empty file, a file with lines but no triangle, and a file that is not what its extension says. Try them with M, with N and at start-up. After a failed key the tetrahedron's vertex and face counts must be intact. A failed read must also leave no earlier data in the caller's mesh.

The test for failed loads starts on the built-in tetrahedron, opens a path that cannot give a mesh, and presses M. It runs over three names: `broken.obj`, `missing.3ds` and `missing.obj`. Two of those files do not exist, so `broken.obj` is the one case where a file opens and its contents are the problem. Its fault is a face that names vertex 9 when the file has three vertices.

That is a narrow sample of bad input. A user can just as easily pick a file of zero bytes, a drawing made of lines, or a text file with a model extension. These probably fail at different points: an empty file gives the library nothing to parse, while a file of lines may parse correctly and still hold nothing to show. An index out of range says little about either.

The larger gap is N. M appends and N replaces, so a failed N is where the user has more to lose: if the old mesh were dropped before the new one is known to be good, the session would end up with nothing. The present loop only presses M. The long path case does press N, but it throws away the string that `stats_after` returns, so it checks the status and the error text and says nothing about the mesh.

The check after a failed M is also only half of what it could be. It looks for a vertex count of 4 and ignores the faces. A load that left the vertices alone but disturbed the face list would pass. The tetrahedron has 4 faces as well as 4 vertices, so I want both numbers checked wherever a failed key should leave it in place.

I put the bad files into one fixture helper, `write_unusable_files`, which writes them and returns their names. Three places need the same list: the running session, start-up, and a direct call to the reader. Writing the files separately in each test would let the lists drift apart. I keep this out of `SetUp`, because tests that load a good model have no use for these files.

The list holds four files. `broken.obj` keeps its present contents. `lines.obj` has the same three vertices joined by an `l` record, so it is readable text without a triangle. `empty.obj` is created and never written to. `garbled.ply` holds one line of plain text that does not begin with the word a PLY header needs, which also takes the set beyond a single extension.

What I expect from the reader comes from its declared contract. `read_foreign_mesh` promises false, with a message naming the file and the reason, when the library refuses the file or the file holds no triangle, and it promises that the output mesh is then empty. So each of the four files has to fail, whether the library rejects it or the reader finds no triangle in what the library returns. I do not pin down the wording of the reason, because that would tie the tests to the library's own messages.

The promise about an empty output needs a direct call, since a headless run only shows the program's own mesh. It also needs a mesh that is not empty beforehand, or the check would pass without proving anything. So the new test first reads `square.obj` into the `ForeignMesh`, asserts 7 vertices and 3 faces, and then reads the bad file into the same object. Both vectors must be empty afterwards. `missing.obj` joins the list there, because a path that does not exist is a failed read too.

In that test I look for the bare file name in the error text. The contract says that the message names the file, but not that it gives the full path, so the bare name is all I can rely on. The checks on the program's error output keep the stronger form, the full path followed by a colon and a space, because the present cases already hold the program to it.

In the running session I cross every name with both keys. That gives six names, the four unusable files plus `missing.3ds` and `missing.obj`, and two keys, so twelve short runs. A nested loop is enough, and the trace carries both the name and the key, so a failure says which combination broke. Copying the loop for N would duplicate every check just to change one letter.

Take `lines.obj` with N as an example. Under the present lines this combination is never run, so a program that replaced the tetrahedron with an empty mesh would still pass. Under the new lines the run must end with status 0, the error text must contain the path and its colon, and the stats must show `"vertex_count": 4` and `"face_count": 4`. An emptied mesh would give zeros and fail both count checks.

Take `broken.obj` with M as the second example. Today the test finds a vertex count of 4 and stops there. If M appended the file's three vertices before the bad face was noticed, the count would be 7 and the present check would catch it. If instead only the face list grew to 5, the present check would pass. With the new lines the face count must be 4 too, so that second fault shows up. The two count checks live in `expect_tetrahedron`, which the long path case uses as well, now that it keeps its stats.

Start-up is different because there is no session to preserve. The present check expects status 1 and the path in the error text for `broken.obj`, and I extend exactly that to the four unusable files. I leave the two missing names out of this loop. They probably end the same way, but what is being tested there is contents that cannot be used, and the existing start-up check establishes the result for that kind of failure only.

The behaviour after a failed N is the part I infer most. The test's name already says that a failed load keeps the mesh, and its start-up comment treats a failed M and a failed N alike, so the expectation matches the stated intent. It still has to be checked by running the suite. The fixture comment needs a small correction as well: it says that a test goes in through `run()` or `stats_after()`, and a test that calls the reader directly makes that untrue.

@@ -15,10 +15,11 @@
 
 // Runs the built program headless on model files written into a scratch directory, then judges it
 // by its exit status, its error text, the stats JSON and the files it exports. SetUp writes
-// square.obj anew for every test. A test goes in either through run(), which hands over a raw
-// argument list, or through stats_after(), which starts on the built-in tetrahedron and plays a
-// list of actions before the stats are taken. The expected counts all follow from the few vertices
-// and faces in the files written here.
+// square.obj anew for every test. A test of the program goes in either through run(), which hands
+// over a raw argument list, or through stats_after(), which starts on the built-in tetrahedron and
+// plays a list of actions before the stats are taken; a test of the reader itself calls
+// read_foreign_mesh. The expected counts all follow from the few vertices and faces in the files
+// written here.
 class ForeignLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,24 @@
         status = r.status;
         err = r.err;
         return stats;
+    }
+    // Writes files that open but whose contents cannot make a mesh, each for a reason of its own,
+    // and returns their names.
+    std::vector<std::string> write_unusable_files() {
+        // The face names vertex 9 where only three exist.
+        std::ofstream(dir.file("broken.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
+        // Three vertices joined by a line: nothing here is a triangle.
+        std::ofstream(dir.file("lines.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n";
+        // Created, but without a single byte.
+        std::ofstream empty(dir.file("empty.obj"));
+        // Plain text under the extension of a format that starts with a fixed word.
+        std::ofstream(dir.file("garbled.ply")) << "this is not a model\n";
+        return {"broken.obj", "lines.obj", "empty.obj", "garbled.ply"};
+    }
+    // The stats of the built-in tetrahedron as it was before a failed load.
+    static void expect_tetrahedron(const std::string& json) {
+        EXPECT_NE(json.find("\"vertex_count\": 4"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"face_count\": 4"), std::string::npos) << json;
     }
     ScratchDir dir;
 };
@@ -80,6 +99,24 @@
     }
 }
 
+TEST_F(ForeignLoad, AFailedReadLeavesNothingOfAnEarlierOne) {
+    std::vector<std::string> names = write_unusable_files();
+    names.push_back("missing.obj");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ForeignMesh mesh;
+        std::string error;
+        // The mesh is filled first, so that anything the failed read leaves in it shows.
+        ASSERT_TRUE(read_foreign_mesh(dir.file("square.obj"), mesh, error)) << error;
+        ASSERT_EQ(mesh.vertices.size(), 7u);
+        ASSERT_EQ(mesh.faces.size(), 3u);
+        EXPECT_FALSE(read_foreign_mesh(dir.file(name), mesh, error));
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.faces.empty());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST_F(ForeignLoad, ExportWritesEveryFormatInTheFilesOwnCoordinates) {
     // square.obj spans 0..10 in x and y; exported and read back through the
     // program, every format keeps the counts and the span.
@@ -113,19 +150,22 @@
 }
 
 TEST_F(ForeignLoad, AFailedLoadNamesThePathAndReasonAndKeepsTheMesh) {
-    // The face names vertex 9 where only three exist, so the file opens but its contents cannot
-    // make a mesh.
-    std::ofstream(dir.file("broken.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
-    for (const char* name : {"broken.obj", "missing.3ds", "missing.obj"}) {
-        SCOPED_TRACE(name);
-        int status = 0;
-        std::string err;
-        const std::string json = stats_after({"open " + dir.file(name), "key M"}, status, err);
-        // A failed M is no failure of the run: the status stays 0 and the 4 vertices of the
-        // tetrahedron are still there.
-        ASSERT_EQ(status, 0) << err;
-        EXPECT_NE(err.find(dir.file(name) + ": "), std::string::npos) << err;
-        EXPECT_NE(json.find("\"vertex_count\": 4"), std::string::npos) << json;
+    const std::vector<std::string> unusable = write_unusable_files();
+    std::vector<std::string> names = unusable;
+    names.push_back("missing.3ds");
+    names.push_back("missing.obj");
+    for (const std::string& name : names) {
+        for (const char* key : {"key M", "key N"}) {
+            SCOPED_TRACE(name + ", " + key);
+            int status = 0;
+            std::string err;
+            const std::string json = stats_after({"open " + dir.file(name), key}, status, err);
+            // A failed M or N is no failure of the run: the status stays 0 and the tetrahedron is
+            // still there, neither added to nor replaced.
+            ASSERT_EQ(status, 0) << err;
+            EXPECT_NE(err.find(dir.file(name) + ": "), std::string::npos) << err;
+            expect_tetrahedron(json);
+        }
     }
     // A path far longer than the status line: the line shows its end and
     // draws nothing outside its strip.
@@ -136,15 +176,20 @@
     long_path += "missing.obj";
     int status = 0;
     std::string err;
-    stats_after({"open " + long_path, "key N", "frames 1"}, status, err);
+    const std::string json =
+        stats_after({"open " + long_path, "key N", "frames 1"}, status, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find(long_path), std::string::npos);
+    expect_tetrahedron(json);
 
-    // The same broken file given at start-up ends the run with status 1, unlike a failed M or N in
-    // a running session.
-    const ProgramResult r = run({"--headless", dir.file("broken.obj")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("broken.obj") + ": "), std::string::npos) << r.err;
+    // The same unusable files given at start-up end the run with status 1, unlike a failed M or N
+    // in a running session.
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const ProgramResult r = run({"--headless", dir.file(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(dir.file(name) + ": "), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
